Tidy how failures are reported in the Winsock stand-in. Today the same rules are written out several times: `closesocket` repeats the handle check that `Descriptor` makes, `connect` and `setsockopt` both validate and copy a caller's buffer by hand, the translation of a failed POSIX call is repeated across the socket calls, and some functions set the thread's last error directly while others go through `Fail`. A rule changed in one copy can easily be missed in another. State these rules once. Return values, error codes and the order of the checks must stay as they are for callers.

The socket calls, `WSACleanup` and `gethostbyname` all promise the same thing on failure: record a Winsock error for the thread and return the function's failure value. `Fail` does this, but it can return nothing except `SOCKET_ERROR`. That limit is the root of much of the repetition. `socket` returns `INVALID_SOCKET`, which `return Fail(...)` would give only through an implicit conversion of -1, and `gethostbyname` returns a null pointer, so it cannot write `return Fail(...)` at all. `socket` calls `Fail`, ignores its result and returns separately, while `gethostbyname` assigns `tLastError` itself. `WSACleanup` also assigns it directly, although it returns `SOCKET_ERROR` and could use `Fail` today.

The handle check is duplicated for a different reason. `Descriptor` takes `gMutex` and then tests the handle, while `closesocket` has to hold `gMutex` across the test, the erase and the close. `gMutex` is probably a plain `std::mutex`, like the other locking in this code suggests, so calling `Descriptor` from inside `closesocket` would lock it twice on one thread. As a result `closesocket` spells out the `INVALID_SOCKET` test, the `INT32_MAX` bound and the lookup in `gOpenSockets` again, with three separate casts to int.

I could remove that duplication by having `closesocket` call `Descriptor` first and take the lock afterwards. That would be wrong: two threads could both pass the check before either erased the entry, and both would close the same descriptor number. The comment in `closesocket` says exactly why the steps share one lock. So I split the function instead. `DescriptorLocked` does the test and expects the caller to hold `gMutex`, and `Descriptor` takes the lock and delegates to it. `closesocket` calls `DescriptorLocked` under the lock it already has.

For `Fail`, I make it a template with a second parameter, the value to return, which defaults to `SOCKET_ERROR`. Existing calls with one argument still return an int of -1. `Fail(WSAEINVAL, INVALID_SOCKET)` deduces `SOCKET`, and `Fail(WSAHOST_NOT_FOUND, nullptr)` deduces `std::nullptr_t`, which converts to `hostent*` on return. Separate helpers for the socket and host cases would also work, but they would repeat the assignment that I want to keep in one place.

The next repeated pattern is the call into `posixnet`. `connect`, `setsockopt`, `Transfer` and `socket` each declare `int error = 0`, pass its address as the last argument, test the result and convert the error with `FromErrno`. The functions they call share a convention: a failure returns -1 with the errno value stored through the final pointer. `CallPosix` captures that convention. It appends the address of its own `error` to the arguments, reports a negative result through `Fail`, and otherwise returns the result as an int.

A simpler helper that takes a result and an error value looks tempting, but it hides a trap. Writing the `posixnet` call and `error` as two arguments of one function call leaves their evaluation order unspecified, so `error` could be read as 0 before the call has filled it in. Keeping the variable inside `CallPosix`, with the call and the test as separate statements, avoids that problem.

One condition changes its form. `connect` and `setsockopt` currently treat any nonzero result as a failure, while `socket` and `Transfer` test for a negative one. `CallPosix` uses the negative test, because a positive byte count is a success in `Transfer`. Since `posixnet::Connect` and `posixnet::SetTimeout` signal failure with -1, both tests give the same answer under that contract. A success value of 0 is returned as 0, which matters because the HTTP fetch code compares the results of `connect` and `setsockopt` with 0.

The caller's buffer is the last duplicated rule. `connect` and `setsockopt` both reject a null pointer or a length smaller than the type they need with `WSAEFAULT`, then use `memcpy` because the pointer need not be aligned. `CopyIn` does both steps and takes the required size from the destination type. This ties the bound to the number of bytes copied, whereas today the two are separate expressions that merely have to agree.

Take `connect` on an open socket with a non-null address and `nameLength` 8. At present, 8 is less than `sizeof(sockaddr_in)`, which is 16, so the call records `WSAEFAULT`, 10014, and returns -1 before it looks at `sin_family`. With `CopyIn`, `sizeof(T)` is the same 16, `Fail(WSAEFAULT, false)` records 10014, and `connect` returns `SOCKET_ERROR`. With a length of 16, both versions copy the structure and go on to the family check.

For the handle path, take `closesocket` with the value 0x100000005. It exceeds `INT32_MAX`, so today the condition fails before any lookup, and the result is -1 with `WSAENOTSOCK`, 10038. In the new form, `DescriptorLocked` returns -1 at the same bound, before it narrows the handle to an int, and `closesocket` reports the same 10038. It must not narrow first, because the low 32 bits are 5, which might be another socket's descriptor.

The order of the checks is observable through the last error, so I keep it. In `connect`, an invalid handle is still reported as `WSAENOTSOCK` even when the address is null, because the descriptor check comes before `CopyIn`. In `setsockopt`, an unsupported option still gives `WSAEINVAL` before the value pointer is examined. That is also why I do not fold the handle check into `CallPosix`: it would then run after the argument checks, and a call with two mistakes would report a different one.

`Resolve` stays outside `CallPosix`. It returns a bool, and its error is 1 for an unknown name rather than an errno value, so passing it through `FromErrno` would give the wrong code. `gethostbyname` keeps its own choice between `WSAHOST_NOT_FOUND` and `WSANO_DATA` and hands the chosen code to `Fail`. I also leave its lookup count and its start check under a single lock, since separating them would change the locking for no gain.

`Transfer` needs a little care with the conversion to int. `posixnet::Send` and `posixnet::Receive` return a long, and the count fits because it cannot exceed `length`, as the existing comment says. I keep that comment beside the new call, and I state on `CallPosix` that a result has to fit in an int. A `recv` result of 0 is not negative, so it still reaches the caller as 0 and leaves the last error untouched.

Tests should pin down the results that callers can observe rather than the helpers. Useful cases are closing a socket twice and getting `WSAENOTSOCK` the second time, `connect` with a short address giving `WSAEFAULT`, and `connect` with a null address on a closed handle giving `WSAENOTSOCK`. A `setsockopt` call with a 2-byte value should give `WSAEFAULT`, and `socket` with an unsupported family should return `INVALID_SOCKET` with `WSAEAFNOSUPPORT`. These expectations hold both before and after the refactor, so they make a good check that it preserves behaviour.

@@ -71,11 +71,30 @@
     }
 }
 
-// Records the error for this thread and returns SOCKET_ERROR, so callers can write return
-// Fail(...).
-int Fail(int error) {
+// Records the error for this thread and returns `result`, the failure value of the calling
+// function (SOCKET_ERROR unless given), so callers can write return Fail(...).
+template <typename Result = int> Result Fail(int error, Result result = SOCKET_ERROR) {
     tLastError = error;
-    return SOCKET_ERROR;
+    return result;
+}
+
+// Calls a posixnet function with `args` and, last, the address for its errno value. A negative
+// result is recorded as the matching Winsock error and gives SOCKET_ERROR; any other result is
+// returned as is and must fit in int.
+template <typename Function, typename... Args> int CallPosix(Function function, Args... args) {
+    int error = 0;
+    long result = function(args..., &error);
+    return result < 0 ? Fail(FromErrno(error)) : static_cast<int>(result);
+}
+
+// Copies a T out of a caller's buffer, which need not be aligned for it. A null or too short
+// buffer records WSAEFAULT and gives false.
+template <typename T> bool CopyIn(const void* buffer, int length, T* out) {
+    if (buffer == nullptr || length < static_cast<int>(sizeof(T))) {
+        return Fail(WSAEFAULT, false);
+    }
+    std::memcpy(out, buffer, sizeof(T));
+    return true;
 }
 
 bool Started() {
@@ -83,9 +102,9 @@
     return gStartCount > 0;
 }
 
-// The descriptor of a socket handle that this layer made and has not closed.
-int Descriptor(SOCKET s) {
-    std::lock_guard lock(gMutex);
+// The descriptor of a socket handle that this layer made and has not closed, or -1 for any other
+// handle. The caller holds gMutex.
+int DescriptorLocked(SOCKET s) {
     // Handles above INT32_MAX are refused before the cast to int, so a large handle cannot narrow
     // into some other open descriptor.
     if (s == INVALID_SOCKET || s > static_cast<SOCKET>(INT32_MAX)) {
@@ -94,6 +113,12 @@
     int fd = static_cast<int>(s);
     // A descriptor not in gOpenSockets, such as one already passed to closesocket, gives -1.
     return gOpenSockets.count(fd) ? fd : -1;
+}
+
+// DescriptorLocked for callers that do not hold gMutex.
+int Descriptor(SOCKET s) {
+    std::lock_guard lock(gMutex);
+    return DescriptorLocked(s);
 }
 
 // True when `name` ends in the reserved top-level domain "invalid".
@@ -176,8 +201,7 @@
 int WSACleanup() {
     std::lock_guard lock(gMutex);
     if (gStartCount == 0) {
-        tLastError = WSANOTINITIALISED;
-        return SOCKET_ERROR;
+        return Fail(WSANOTINITIALISED);
     }
     // Only the cleanup matching the first startup closes the sockets still open; earlier ones just
     // lower the count.
@@ -196,22 +220,17 @@
 
 SOCKET socket(int af, int type, int protocol) {
     if (!Started()) {
-        Fail(WSANOTINITIALISED);
-        return INVALID_SOCKET;
+        return Fail(WSANOTINITIALISED, INVALID_SOCKET);
     }
     if (af != AF_INET) {
-        Fail(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
+        return Fail(WSAEAFNOSUPPORT, INVALID_SOCKET);
     }
     // Only IPv4 TCP streams are made; protocol 0 or IPPROTO_TCP is accepted.
     if (type != SOCK_STREAM || (protocol != 0 && protocol != IPPROTO_TCP)) {
-        Fail(WSAEINVAL);
-        return INVALID_SOCKET;
-    }
-    int error = 0;
-    int fd = posixnet::OpenTcpSocket(&error);
-    if (fd < 0) {
-        Fail(FromErrno(error));
+        return Fail(WSAEINVAL, INVALID_SOCKET);
+    }
+    int fd = CallPosix(posixnet::OpenTcpSocket);
+    if (fd < 0) {
         return INVALID_SOCKET;
     }
     std::lock_guard lock(gMutex);
@@ -224,12 +243,12 @@
     // The check, the erase and the close all run under one lock, so two threads closing the same
     // handle cannot both close the descriptor.
     std::lock_guard lock(gMutex);
-    if (s == INVALID_SOCKET || s > static_cast<SOCKET>(INT32_MAX) ||
-        !gOpenSockets.count(static_cast<int>(s))) {
+    int fd = DescriptorLocked(s);
+    if (fd < 0) {
         return Fail(WSAENOTSOCK);
     }
-    gOpenSockets.erase(static_cast<int>(s));
-    posixnet::CloseSocket(static_cast<int>(s));
+    gOpenSockets.erase(fd);
+    posixnet::CloseSocket(fd);
     return 0;
 }
 
@@ -238,21 +257,15 @@
     if (fd < 0) {
         return Fail(WSAENOTSOCK);
     }
-    if (name == nullptr || nameLength < static_cast<int>(sizeof(sockaddr_in))) {
-        return Fail(WSAEFAULT);
-    }
     sockaddr_in in;
-    // Copied out so the caller's buffer need not be aligned for sockaddr_in; address and port pass
-    // on in network order as given.
-    std::memcpy(&in, name, sizeof in);
+    if (!CopyIn(name, nameLength, &in)) {
+        return SOCKET_ERROR;
+    }
     if (in.sin_family != AF_INET) {
         return Fail(WSAEAFNOSUPPORT);
     }
-    int error = 0;
-    if (posixnet::Connect(fd, in.sin_addr.s_addr, in.sin_port, &error) != 0) {
-        return Fail(FromErrno(error));
-    }
-    return 0;
+    // Address and port pass on in network order as given.
+    return CallPosix(posixnet::Connect, fd, in.sin_addr.s_addr, in.sin_port);
 }
 
 namespace {
@@ -268,10 +281,8 @@
     if (length < 0 || (buffer == nullptr && length > 0)) {
         return Fail(WSAEFAULT);
     }
-    int error = 0;
-    long n = io(fd, buffer, static_cast<std::size_t>(length), &error);
     // The count fits in int because it is at most length; zero from recv is passed on as is.
-    return n < 0 ? Fail(FromErrno(error)) : static_cast<int>(n);
+    return CallPosix(io, fd, buffer, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -292,18 +303,12 @@
     if (level != SOL_SOCKET || (name != SO_RCVTIMEO && name != SO_SNDTIMEO)) {
         return Fail(WSAEINVAL);
     }
-    // The timeout is read as a DWORD of milliseconds, copied byte by byte because value is a char
-    // pointer.
-    if (value == nullptr || valueLength < static_cast<int>(sizeof(DWORD))) {
-        return Fail(WSAEFAULT);
-    }
+    // The timeout is read as a DWORD of milliseconds.
     DWORD ms;
-    std::memcpy(&ms, value, sizeof ms);
-    int error = 0;
-    if (posixnet::SetTimeout(fd, name == SO_RCVTIMEO, ms, &error) != 0) {
-        return Fail(FromErrno(error));
-    }
-    return 0;
+    if (!CopyIn(value, valueLength, &ms)) {
+        return SOCKET_ERROR;
+    }
+    return CallPosix(posixnet::SetTimeout, fd, name == SO_RCVTIMEO, ms);
 }
 
 hostent* gethostbyname(const char* name) {
@@ -313,22 +318,19 @@
         std::lock_guard lock(gMutex);
         ++gNameLookups;
         if (gStartCount == 0) {
-            tLastError = WSANOTINITIALISED;
-            return nullptr;
+            return Fail(WSANOTINITIALISED, nullptr);
         }
     }
     // Names under the reserved domain "invalid" fail here without reaching the resolver.
     if (name == nullptr || *name == '\0' || IsReservedInvalidName(name)) {
-        tLastError = WSAHOST_NOT_FOUND;
-        return nullptr;
+        return Fail(WSAHOST_NOT_FOUND, nullptr);
     }
     HostEntryStore& h = tHost;
     int error = 0;
     if (!posixnet::Resolve(name, &h.addresses, &h.name, &error)) {
         // Resolve's error 1 means the name is unknown; any other failure is reported as
         // WSANO_DATA.
-        tLastError = error == 1 ? WSAHOST_NOT_FOUND : WSANO_DATA;
-        return nullptr;
+        return Fail(error == 1 ? WSAHOST_NOT_FOUND : WSANO_DATA, nullptr);
     }
     h.addressList.clear();
     for (std::uint32_t& address : h.addresses) {
